The `records` command always writes every record that a text gives. To look at one record of a long upload, raw or with `--describe`, the user has to cut it out of the whole output by hand, and cutting at the byte 0x02 is awkward. Add `--only N` and `--only N-M`, which limit the output to those records, counted from 1. `--describe` must keep the numbers that the records have in the full upload. A missing or malformed value is a usage error, and a first record that does not exist fails with status 1. The help text should cover this, and runs without the option must write what they write today.

`RunRecords` builds an `UploadJob` from the text and then has two ways to write it. Without an option it sends `job.buffer` to standard output, and with `--describe` it sends the listing that `Describe` makes. Both cover the complete buffer. Nothing in the option loop lets the user name a part of it, because any argument that starts with a dash, is longer than that dash and is not `--help`, `-h` or `--describe` ends in the "unknown option" usage error.

That matters because the raw form separates its records with the byte 0x02, not with line ends. Ordinary line tools therefore do not help in picking out record 40. The described form looks easier to filter, but it adds a prefix and brackets, so the bytes that would really be sent have to be recovered from it by hand. The command already knows where the records begin and end, so it is the right place to make the selection.

I take one option, `--only`, whose value is either a single number or two numbers joined by a dash. Numbers start at 1, because `Describe` already numbers its lines that way: the user can read a number in the listing and pass it straight back to get the raw record. A separate pair of options for start and end would need rules for when one of them is absent, and it would be longer to type for the common case of one record.

The selection happens on the job before the output is chosen. `SplitRecords` gives the records, I drop those outside the range, and `JoinRecords` puts the rest back into `job.buffer` with a separator after each. Both functions are declared in `upload/upload_records.h`, the header that `SplitRecords` already comes from. The raw and the described output then both work from the reduced buffer, and neither needs a filter of its own. The alternative is to test each record number inside `Describe` and again in a second loop for the raw form, which states the same rule twice.

Reducing the buffer has one consequence: `Describe` starts counting at 1, so record 40 on its own would be listed as record 1. That would defeat the purpose, so `Describe` takes the number of its first record as a parameter. The call passes the start of the range, or 1 when there is no range. The mode and header lines still come first in the listing, since they describe the job and not any single record.

Take a job whose buffer holds the records `A`, `BC` and `D`. Today `--describe` lists records 1, 2 and 3 with 1, 2 and 1 bytes, and `--only 2` is refused as an unknown option with status 2. With the new option, `--only 2` writes `BC` and one 0x02 byte. Together with `--describe` it prints the mode and header lines and then `record 2, 2 bytes: [BC]`.

The ends of the range need a decision each. For the same job, `--only 2-9` writes records 2 and 3, because a range that runs past the end is a natural way to say "from here on" and the help text says that it stops at the last record. `--only 4` is different, since there is nothing to write at all. Empty output with status 0 would look like a successful result, so the command prints "no record 4: the text gives 3" and returns 1. This is not a usage error, because whether the number is good depends on the text and not on the command line.

Malformed values are usage errors with status 2, found before any input is read. I parse with `std::from_chars` into an unsigned type, which accepts no sign and no leading space and reports overflow. `0`, `5-2`, `3-`, `x` and `2-3x` are all rejected, and so is `--only` as the last argument. The loop has to go by index now, since the option consumes the argument after it. It follows that `--only --help` reports a bad range instead of printing the help, so the comment about `--help` has to mention this option as well. If the option is given twice, the later value counts, as nothing in the loop forbids a repeat.

The refusal message stays ahead of the new check. A refused text may give few records or none, and then the reason for the refusal is the most useful thing to read before "no record". The comment there says that the status is 0 unless writing fails. That is no longer the whole truth, so it gains the new case. The refusal itself still does not change the status.

When `--only` is absent, the buffer is not split and joined but written as it is. By its declared contract `SplitRecords` leaves out bytes after the last separator, so a round trip could in principle lose something that today's output shows. Tests should pin that unchanged path, a single record in both forms, a range that overruns the end, a start past the end with its status 1, and the malformed values with status 2. The one most worth having is the described range that starts above 1, because it catches a numbering that falls back to 1.

@@ -1,7 +1,12 @@
 // pqv120-cli records KIND [FILE]: the upload records a text gives, without
 // sending them.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kinds/data_kinds.h"
 #include "tools/cli_commands.h"
@@ -13,12 +18,13 @@
 
 // Built on each call because the list of kinds comes from UploadKinds() at run time.
 std::string Usage() {
-  return "Usage: pqv120-cli records [--describe] KIND [FILE]\n"
+  return "Usage: pqv120-cli records [--describe] [--only N[-M]] KIND [FILE]\n"
          "Writes the upload buffer that the text of FILE (or standard input) gives:\n"
          "the records, each followed by the byte 0x02. --describe prints the mode,\n"
          "the header flag and every record with its length instead. When the upload\n"
          "would refuse the text, standard error says why (the records are written all\n"
-         "the same).\n"
+         "the same). --only keeps record N, or records N to M, counted from 1 in the\n"
+         "whole upload; an M past the last record stops there.\n"
          "KIND: " + KindNames(UploadKinds(), "|") + "\n";
 }
 
@@ -28,15 +34,35 @@
   return 2;
 }
 
-// "mode N", "header N", then every record with its length, one per line.
-std::string Describe(const UploadJob& job) {
+// The records --only asks for, both ends included, counted from 1.
+struct RecordRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; false when the text is neither.
+bool ParseRange(const std::string& text, RecordRange* range) {
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, range->first);
+  if (head.ec != std::errc()) return false;
+  range->last = range->first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, range->last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  return range->first >= 1 && range->first <= range->last;
+}
+
+// "mode N", "header N", then every record of the job with its length, one per line. number is
+// the first record's number in the whole upload.
+std::string Describe(const UploadJob& job, std::size_t number) {
   std::string text = "mode " + std::to_string(job.mode) + "\nheader " +
                      std::to_string(job.header_flag) + "\n";
-  int number = 0;
   for (const std::string& record : SplitRecords(job.buffer)) {
     // size() counts bytes, so a character of a two-byte code page adds two. The brackets make
     // trailing spaces visible.
-    text += "record " + std::to_string(++number) + ", " + std::to_string(record.size()) +
+    text += "record " + std::to_string(number++) + ", " + std::to_string(record.size()) +
             " bytes: [" + record + "]\n";
   }
   return text;
@@ -46,15 +72,22 @@
 
 int RunRecords(const Args& args) {
   bool describe = false;
+  std::optional<RecordRange> only;
   Args operands;
   // Options may stand before or after the operands. --help ends the run as soon as it is reached,
-  // but an unknown option ahead of it is reported first.
-  for (const std::string& arg : args) {
+  // but an unknown option or a bad --only ahead of it is reported first.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(Usage().c_str(), stdout);
       return 0;
     } else if (arg == "--describe") {
       describe = true;
+    } else if (arg == "--only") {
+      if (++i == args.size()) return UsageError("--only needs a record number");
+      RecordRange range;
+      if (!ParseRange(args[i], &range)) return UsageError("bad record range '" + args[i] + "'");
+      only = range;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is one byte long, fails the size test above and is taken as an operand.
       return UsageError("unknown option '" + arg + "'");
@@ -79,11 +112,25 @@
   // The records as the builder makes them; the upload itself would send none of them.
   const std::string refusal = check.Refusal();
   // A refusal only adds a message: the records still go out, and the status is 0 unless writing
-  // them fails.
+  // them fails or --only starts past the last of them.
   if (!refusal.empty()) {
     std::fprintf(stderr, "pqv120-cli records: upload refuses: %s\n", refusal.c_str());
   }
-  if (!(describe ? WriteStdout(Describe(job)) : WriteStdout(job.buffer))) {
+  // Without --only the buffer goes out untouched, not split and joined again.
+  if (only) {
+    std::vector<std::string> records = SplitRecords(job.buffer);
+    if (only->first > records.size()) {
+      std::fprintf(stderr, "pqv120-cli records: no record %s: the text gives %s\n",
+                   std::to_string(only->first).c_str(), std::to_string(records.size()).c_str());
+      return 1;
+    }
+    if (only->last < records.size()) records.resize(only->last);
+    records.erase(records.begin(),
+                  records.begin() + static_cast<std::ptrdiff_t>(only->first - 1));
+    job.buffer = JoinRecords(records);
+  }
+  const std::size_t first_number = only ? only->first : 1;
+  if (!(describe ? WriteStdout(Describe(job, first_number)) : WriteStdout(job.buffer))) {
     std::fprintf(stderr, "pqv120-cli records: cannot write standard output\n");
     return 1;
   }
